When the user asks for several copies in the print dialog, the job still prints a single sheet and the requested number is silently ignored. The job should print as many sheets as the dialog returned, and still one sheet if the returned count is zero. If a sheet fails partway, the remaining copies should be abandoned and the document still ended, so that a cancelled job does not keep printing.

After a successful start, the constructor calls `view.PrintTo` once, calls `EndPage` once and then ends the document. Nothing there looks at `m_printDlg.nCopies`, although `PrintDlg` returns the user's choice in that field. Unless `PD_USEDEVMODECOPIESANDCOLLATE` is set in the request, Windows makes the application responsible for producing that many copies. The dialog flags of this job do not set it, so the number typed into the dialog is lost.

One alternative is to set that flag and leave the copies to the driver. It would be shorter, but then the user could only ask for as many copies as the driver supports, and some drivers support just one. The job draws a single page, so collation does not matter and repeating that page inside the same document is enough. I therefore loop over the page in the constructor and leave the request flags alone. The first copy uses the page that is already started, and each later copy calls `StartPage` itself. `FitToPage` stays inside the loop, after the page has started, so a one-copy job makes the same calls in the same order as today.

With `nCopies` at 3, the present lines give one `PrintTo` and one `EndPage`, then `EndDoc`. The new lines give three `PrintTo` and three `EndPage` calls, with two further `StartPage` calls between them, then one `EndDoc`. With `nCopies` at 1, both give one page. A count of 0 is not a sensible answer from a confirmed dialog, but a plain loop over it would leave the started page without drawing or ending it. I therefore treat anything below 2 as one copy, which matches what a count of 0 gives today.

Failure partway needs care now that there can be more than one page. `EndPage` can fail because the user cancelled the job in the spooler, and starting another sheet after that would be wrong. A failed `EndPage`, or a failed `StartPage` for a later copy, is logged with the message already used for that call and leaves the loop. `EndDoc` still follows in both cases. The count also has to start clean: when the request for the default printer fails, the present lines reset the three handles but not `nCopies`. With no device mode handle, `nCopies` is the initial value of the dialog's copies field, so I set it back to 1 there too.

`CPrintSystem` is virtual so that tests can follow a job, and a fake whose `PrintDlg` writes the count into the record is enough here. Tests should pin down three pages inside one document for a count of 3, one page for counts of 1 and 0, and no further `StartPage` but still one `EndDoc` when the second `EndPage` fails. `PrintTo` probably composes the whole page on each call and so can be repeated safely, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a print job from start to finish inside the constructor. GetPrinterDC asks for the default
  * printer, presets landscape and shows the dialog; the view then draws into the confirmed DC at
- * the place FitToPage works out. The dialog record is shared by these steps: it carries the device
- * handles from the first request to the second, and FitToPage reads the DC from it. System calls
- * for the job go through CPrintSystem.
+ * the place FitToPage works out, on one page for each copy asked for. The dialog record is shared
+ * by these steps: it carries the device handles from the first request to the second, FitToPage
+ * reads the DC from it and the constructor the number of copies. System calls for the job go
+ * through CPrintSystem.
  */
 #include "view/Printer.h"
 
@@ -73,9 +74,23 @@
     if (started) {
         RECT image;
         view.GetPrintRect(image);
-        view.PrintTo(dc, FitToPage(image));
-        if (m_system.EndPage(dc) < 1)
-            WriteLog("CPrinter::CPrinter: EndPage failed");
+        // kDialogFlags leaves the copies to the program, so each one is a page of its own. A count
+        // of zero still prints the page that was started.
+        const int copies = m_printDlg.nCopies > 1 ? m_printDlg.nCopies : 1;
+        for (int copy = 0; copy < copies; ++copy) {
+            // The first copy's page is already started above.
+            if (copy > 0 && m_system.StartPage(dc) <= 0) {
+                WriteLog("CPrinter::CPrinter: StartPage failed");
+                break;
+            }
+            view.PrintTo(dc, FitToPage(image));
+            // A page also fails to end when the job was cancelled in the spooler, so no further
+            // copy is begun.
+            if (m_system.EndPage(dc) < 1) {
+                WriteLog("CPrinter::CPrinter: EndPage failed");
+                break;
+            }
+        }
         if (m_system.EndDoc(dc) < 1)
             WriteLog("CPrinter::CPrinter: EndDoc failed");
     } else {
@@ -111,7 +126,8 @@
     // chosen.
     if (!m_system.PrintDlg(m_printDlg)) {
         // Whatever a failed call left in the record is not used, so the dialog starts without
-        // handles.
+        // handles and with one copy.
+        m_printDlg.nCopies = 1;
         m_printDlg.hDC = nullptr;
         m_printDlg.hDevMode = nullptr;
         m_printDlg.hDevNames = nullptr;
